The key package tests look at package bytes by raw offset, and the only call that copies a key out through the program's own lookup uses a zero-length key. A lookup that returned wrong bytes, or accepted a key reaching past the package, would go unnoticed. Please cover the lookup with real keys: after a second key is added, after one is replaced, after decryption, and after a save from key files, with the secure-boot flag checked too. Also cover its refusals, and a package file saved encrypted and then edited again.

The call to get_key_in_kp at the end of the empty-key test passes a null output and an entry of size 0, and expects 0. That is a legitimate edge case, but it copies nothing. A version of get_key_in_kp that returned 0 without touching its output would satisfy it, and so would one that copied from the wrong offset. What callers want from this function is the key itself, so the tests need a lookup with real bytes in it.

The neighbouring checks compare package bytes directly, for example by matching rsa2048 against the position stored in the le32 field at byte 40. I keep those, because they pin the layout independently of the readers. They say nothing about kp_read_index and get_key_in_kp, however, and code that uses those two functions depends on both the parsed entry and the copied bytes being right.

I want one helper in the fixture instead of the same six lines in several tests. expect_key takes the package, an entry number, the type, the secure-boot flag and the key bytes. It reads the entry with kp_read_index, compares type, flag and size, and then copies the key with get_key_in_kp. It belongs beside openssl_slot_digest, since both are checks that several cases in the class share. SCOPED_TRACE records the entry number, so a failure names the entry concerned.

The helper's output buffer is one byte longer than the key and is filled with 0xA5. After the copy, the last byte must still be 0xA5, and the rest must equal the expected key. This catches a copy that runs one byte too far, which an exactly sized vector would not reveal without a memory checker. The size is asserted before the copy, so an entry with a wrong, larger size stops the helper before anything can be written past the buffer.

The two-key test is the natural place for flags. At present the ECC key is added with secure_boot 0, so an add or a removal that lost the flag while rewriting the package would give the same result as a correct one. I pass 1 for that key instead. No offset or size depends on the flag, so the arithmetic in that test, with the RSA key at 96 and the ECC key at 224, still holds.

With the flag set, the sequence becomes informative. After the second add, entry 0 must be the 128-byte RSA key with flag 0, and entry 1 the 40-byte ECC key with flag 1. After the RSA key is removed and a 256-byte one is added, the ECC key must sit at entry 0 still carrying flag 1, and the new RSA key at entry 1 with flag 0. A package that kept flags by position and not by key would fail there.

The empty-key test gets the helper as well, with an empty expected vector. There the buffer is just the one 0xA5 byte, so the check says that a zero-length key with a real output pointer returns 0 and writes nothing. The existing call with a null output stays, because the declaration allows null for an empty key and that is a separate promise.

The refusals need their own case. The declaration of get_key_in_kp promises kResultFailed, which is -1, for a null argument or a key beyond the package. I build a package with one 128-byte RSA key, which makes 208 bytes with the key at offset 80. Then I try a null package, a null index, and a null output for this non-empty key. The last one is the counterpart of the empty-key call: there a null output returns 0, here it must return -1.

For the bounds I alter the entry that was read. Offset 81 with size 128 ends at 209, one byte past the 208-byte package, and offset 80 with size 129 ends at 209 too. Offset 208 with size 1 starts exactly at the end, and offset KP_BUF_SIZE lies past the whole buffer. The first three would still be inside kp->data, so they distinguish a check against the package size from a weaker check against the array. I leave out offsets near the top of the 32-bit range, because the declaration does not say how the sum is computed.

The same case pins the boundary of kp_read_index. Entry 0 occupies bytes 16 to 31, so a length of 32 is enough and 31 is not. On failure the function is documented to zero its output, and I check all four fields of kp_index_t. I do not ask for entry 1 in a one-key package: the contract speaks about the bytes passed in and not the key count, so a true result there could well be correct.

The encryption test already compares the first 120 bytes of the decrypted package. It also notes that de_size is 128 because the padding remains. Looking the 40-byte ECC key up in back shows that the padding does not disturb the lookup. That matters because a package loaded from an encrypted file is the one case here where de_size is larger than the total in the header.

For GenKP, the size check at the end of the refusal test shows that the ECC key was added, but not that the RSA key is intact. I load the saved file as plain bytes and compare entry 0 with the bytes of saved from offset 80 onwards. I deliberately avoid comparing against a modulus printed by openssl, since the header does not state the byte order in which AddKey stores it. The previously saved bytes are a sound reference without that assumption.

A further case takes GenKP through an encrypted file, using key files whose contents the test chose itself. A 4-byte BMTB_ADDR and a 128-byte binary RSA1024 key with the secure-boot flag make 16 + 32 + 48 + 4 + 128 = 228 bytes, which encrypts to 240. Reopening the file and adding a 256-byte RSA2048 key without the flag replaces the first RSA key, as both names share the RSA id. The total becomes 356 bytes, encrypted as 368. After each save I decrypt with init_kp and look both keys up.

The comment at the top says that the tests read the package bytes directly, which is no longer the full picture, so it has to mention expect_key. Nothing in the program itself needs to change. The new expectations rest on the declared contracts of the readers and of GenKP, and the whole test program still has to be run to confirm them, with the three bounds inside the buffer being the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the key package: init_kp builds an empty or parsed package, add_key_in_kp and rm_key_in_kp
  * edit its entries, save_kp encrypts it, kp_crypt does the block cipher, and GenKP drives all of
- * these from key files. The tests read the package bytes directly. The layout is a 16-byte header
+ * these from key files. The tests read the package bytes directly, and expect_key reads an entry
+ * and its key with kp_read_index and get_key_in_kp. The layout is a 16-byte header
  * (magic, version, le16 key count at 8, digest type byte at 10, le32 total size at 12), one
  * 16-byte index entry per key, a 48-byte digest slot, and then the key bytes. Expected digests and
  * ciphertext are checked against the openssl program.
@@ -43,6 +44,24 @@
         uint32_t n = le16(pkg.data() + 8);
         memset(pkg.data() + 16 + 16 * n, 0, 48);
         return openssl_digest(digest, pkg);
+    }
+
+    // Checks entry `i` with the program's own readers: its type, flag and size, and the key bytes
+    // that get_key_in_kp copies out.
+    void expect_key(const kp_t* kp, uint32_t i, int type, int secure_boot, const std::vector<uint8_t>& key)
+    {
+        SCOPED_TRACE(i);
+        kp_index_t index;
+        ASSERT_TRUE(kp_read_index(kp->data, static_cast<size_t>(kp->de_size), i, &index));
+        EXPECT_EQ(index.type, type);
+        EXPECT_EQ(index.secure_boot, secure_boot);
+        ASSERT_EQ(index.size, key.size());
+        // The spare byte after the key shows that the copy stops at the key's size.
+        std::vector<uint8_t> out(key.size() + 1, 0xA5);
+        ASSERT_EQ(get_key_in_kp(kp, &index, out.data()), 0);
+        EXPECT_EQ(out.back(), 0xA5);
+        out.pop_back();
+        EXPECT_EQ(out, key);
     }
 };
 
@@ -88,7 +107,10 @@
     std::vector<uint8_t> ecc = random_bytes(40, 9);
     std::vector<uint8_t> rsa2048 = random_bytes(256, 3);
     ASSERT_EQ(add_key_in_kp(kp.get(), KP_KEY_RSA, rsa1024.data(), 128, 0), 0);
-    ASSERT_EQ(add_key_in_kp(kp.get(), KP_KEY_ECC160R1, ecc.data(), 40, 0), 0);
+    // Only the ECC key has the secure-boot flag, which must stay with it through the edits below.
+    ASSERT_EQ(add_key_in_kp(kp.get(), KP_KEY_ECC160R1, ecc.data(), 40, 1), 0);
+    expect_key(kp.get(), 0, KP_KEY_RSA, 0, rsa1024);
+    expect_key(kp.get(), 1, KP_KEY_ECC160R1, 1, ecc);
     std::vector<uint8_t> pkg = bytes_of(kp.get());
     // With two entries the RSA key starts at 16 + 32 + 48 = 96, the ECC key at 96 + 128 = 224, and
     // the total is 224 + 40 = 264.
@@ -110,6 +132,8 @@
     // 16 header + 48 slot, two 16-byte entries, then the ECC and RSA key bytes.
     EXPECT_EQ(pkg.size(), 64u + 32 + 40 + 256);
     EXPECT_TRUE(std::equal(rsa2048.begin(), rsa2048.end(), pkg.begin() + le32(pkg.data() + 40)));
+    expect_key(kp.get(), 0, KP_KEY_ECC160R1, 1, ecc);
+    expect_key(kp.get(), 1, KP_KEY_RSA, 0, rsa2048);
 }
 
 TEST_F(KeyPackageTest, DigestSlotFollowsTheHeaderType)
@@ -172,6 +196,41 @@
     // 0.
     ASSERT_TRUE(kp_read_index(kp->data, static_cast<size_t>(kp->de_size), 0, &index));
     EXPECT_EQ(get_key_in_kp(kp.get(), &index, nullptr), 0);
+    // With a real output pointer the lookup succeeds too, and writes nothing.
+    expect_key(kp.get(), 0, KP_KEY_BMTB_ADDR, 0, {});
+}
+
+TEST_F(KeyPackageTest, KeyLookupRefusesWhatLiesBeyondThePackage)
+{
+    kp_ptr kp(init_kp(nullptr, 0, false));
+    std::vector<uint8_t> modulus = random_bytes(128, 1);
+    ASSERT_EQ(add_key_in_kp(kp.get(), KP_KEY_RSA, modulus.data(), 128, 1), 0);
+    ASSERT_EQ(kp->de_size, 208);
+    kp_index_t index;
+    // Entry 0 takes bytes 16 to 31, so 32 bytes are just enough to read it.
+    ASSERT_TRUE(kp_read_index(kp->data, 32, 0, &index));
+    std::vector<uint8_t> out(256);
+    EXPECT_EQ(get_key_in_kp(nullptr, &index, out.data()), -1);
+    EXPECT_EQ(get_key_in_kp(kp.get(), nullptr, out.data()), -1);
+    EXPECT_EQ(get_key_in_kp(kp.get(), &index, nullptr), -1);  // null is for empty keys
+    struct Case {
+        uint32_t offset;
+        uint16_t size;
+    } cases[] = {{81, 128}, {80, 129}, {208, 1}, {KP_BUF_SIZE, 128}};
+    // The key itself is at 80 and ends with the package at 208; each case reaches past that end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        kp_index_t bad = index;
+        bad.offset = c.offset;
+        bad.size = c.size;
+        EXPECT_EQ(get_key_in_kp(kp.get(), &bad, out.data()), -1);
+    }
+    // One byte short of the entry: refused, and the output is zeroed.
+    EXPECT_FALSE(kp_read_index(kp->data, 31, 0, &index));
+    EXPECT_EQ(index.type, 0);
+    EXPECT_EQ(index.size, 0);
+    EXPECT_EQ(index.secure_boot, 0);
+    EXPECT_EQ(index.offset, 0u);
 }
 
 TEST_F(KeyPackageTest, PackageNeverOutgrowsItsBuffer)
@@ -220,6 +279,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->de_size, 128);
     EXPECT_EQ(std::vector<uint8_t>(back->data, back->data + 120), bytes_of(kp.get()));
+    expect_key(back.get(), 0, KP_KEY_ECC160R1, 0, key);
 }
 
 TEST_F(KeyPackageTest, InconsistentPackagesAreRefused)
@@ -308,6 +368,46 @@
     ASSERT_TRUE(gen.SaveKP());
     // Only the ECC160r1 key was added: 208 + one 16-byte entry + 40 key bytes.
     EXPECT_EQ(read("pkg.kp").size(), 208u + 16 + 40);
+    // The RSA key is still the one saved first, which began at byte 80 of that file.
+    std::vector<uint8_t> after = read("pkg.kp");
+    kp_ptr kp(init_kp(after.data(), static_cast<int>(after.size()), true));
+    ASSERT_TRUE(kp);
+    expect_key(kp.get(), 0, KP_KEY_RSA, 0, std::vector<uint8_t>(saved.begin() + 80, saved.end()));
+}
+
+TEST_F(KeyPackageTest, GenKpEditsAnEncryptedPackage)
+{
+    std::vector<uint8_t> addr = random_bytes(4, 6);
+    std::vector<uint8_t> rsa1024 = random_bytes(128, 7);
+    std::vector<uint8_t> rsa2048 = random_bytes(256, 8);
+    write("addr.bin", addr);
+    write("rsa1024.bin", rsa1024);
+    write("rsa2048.bin", rsa2048);
+    {
+        GenKP gen(path("enc.kp"), false);
+        ASSERT_TRUE(gen.AddKey("BMTB_ADDR", path("addr.bin"), false, false));
+        ASSERT_TRUE(gen.AddKey("RSA1024", path("rsa1024.bin"), true, true));
+        ASSERT_TRUE(gen.SaveKP());
+    }
+    std::vector<uint8_t> saved = read("enc.kp");
+    // 16 header + 32 entries + 48 slot + 4 + 128 key bytes = 228, rounded up to 16.
+    ASSERT_EQ(saved.size(), 240u);
+    kp_ptr first(init_kp(saved.data(), static_cast<int>(saved.size()), false));
+    ASSERT_TRUE(first);
+    expect_key(first.get(), 0, KP_KEY_BMTB_ADDR, 0, addr);
+    expect_key(first.get(), 1, KP_KEY_RSA, 1, rsa1024);
+
+    // Both RSA sizes share one id, so the new key and its flag replace the old ones.
+    GenKP gen(path("enc.kp"), false);
+    ASSERT_TRUE(gen.AddKey("RSA2048", path("rsa2048.bin"), true, false));
+    ASSERT_TRUE(gen.SaveKP());
+    saved = read("enc.kp");
+    ASSERT_EQ(saved.size(), 368u);  // 228 - 128 + 256 = 356, rounded up to 16
+    kp_ptr second(init_kp(saved.data(), static_cast<int>(saved.size()), false));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(le16(second->data + 8), 2);
+    expect_key(second.get(), 0, KP_KEY_BMTB_ADDR, 0, addr);
+    expect_key(second.get(), 1, KP_KEY_RSA, 0, rsa2048);
 }
 
 }  // namespace
